When an action on a status bar pane fails, the user gets no explanation. Dragging a path pane, opening its context menu or copying a pane's text can each fail without a word. A failed copy can also wipe the clipboard or leave an empty text on it.

Report these failures as a short, translatable message in the main window's information strip. Running out of memory while preparing the copy must leave the clipboard's old contents alone. A drag whose item cannot be found should be tried and reported once per button press. Cancelling a drag is not a failure.

The status bar offers three actions on its panes: dragging a path pane out, opening an item's context menu, and copying a plain text. Each can fail for ordinary reasons, such as a path that no longer names an item or a clipboard that another program holds open. The present code returns quietly in those cases, so the user cannot tell a failure from a missed click.

The copy has a worse problem than silence, which comes from its order of work. `copy_text` opens the clipboard and calls `EmptyClipboard` before it allocates the block. If `GlobalAlloc` fails, the old contents are already gone and nothing replaces them. If `GlobalLock` fails, the `memcpy` is skipped, but the block still goes to `SetClipboardData`. Because it was allocated with `GMEM_ZEROINIT`, the clipboard then holds an empty text that looks like a successful copy.

The remedy is to allocate and fill the block first, and to open the clipboard only when there is something to put on it. Take the text "ab", which needs 6 bytes with its terminator, while the clipboard holds "before". If the allocation fails, the present lines leave the clipboard empty, whereas the new lines never open it and "before" survives. If both steps succeed, the two versions store the same 6 bytes as `CF_UNICODETEXT`.

Ownership of the block needs care in the new order. The system takes it over only when `SetClipboardData` succeeds, so every other outcome has to free it, including a failed `OpenClipboard`, which now happens with the block already allocated. I gather the result in `stored`, return when it is true, and otherwise free the block in one place. The clipboard is closed exactly when it was opened. If `SetClipboardData` itself fails, the old contents are still lost, because the clipboard has to be emptied before new data can be set.

For the message I use `show_info` of `pane_host_t`, which shows a short text in the window's information strip and does nothing in a host that does not override it. A message box would be too heavy for a missed copy, and one shown while a mouse button is held would disturb the capture. The texts go through `language_t::get_text`, as the copy row of the menu already does, so a language file can translate them, and without an entry the Japanese source text appears. A small file-local function, `show_failure`, combines the two calls.

`copy_text` keeps its `void` signature, since it is public and is called directly elsewhere in the program. Returning a `bool` would mean changing its declaration, and reporting inside the function covers every caller anyway. It distinguishes a clipboard that cannot be opened from the other failures, because in that case the user can simply try again. I considered retrying with a short sleep, but that would block the UI thread for as long as the other program keeps the clipboard open.

The drag needs more than a message. `start_drag` clears `pressed` only after `make_path` has succeeded, so a path that names no item returns with `pressed` still set. The mouse-move handler probably calls `start_drag` again on each further move outside the bar while `pressed` is valid. Today that only repeats a useless lookup, but with a message it would also show the same text over and over. Clearing `pressed` at the very start means one press makes one attempt. The pane index arrives as a separate `int` parameter, so the lookup still uses the right pane.

Suppose a path pane shows "D:\gone\a.mp3" and `make_path` returns false for it. With the present lines, `pressed` keeps its index, say 0, and nothing is shown. With the new lines, `pressed` is -1 before the lookup and the strip says that the item was not found. A null result from `create_data_object` gets its own text, because there the item exists but cannot be dragged. In the context menu the same failed lookup shows the not-found text, and the pane still returns without offering the copy menu.

`DoDragDrop` also returns a result that the code ignores. `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL` are both success codes, so `FAILED` is the right check: pressing Escape stays silent, and only a real error is reported. The data object is released before the message is shown, so the creator's reference is given up on both outcomes. The drag image helper stays as it is, since a drag without an image still works.

A test can use a host that records the texts passed to `show_info`. With the clipboard held open by another window, `copy_text` should record one message and leave the old contents in place, and a normal copy should record none. For a path pane whose text names no item, a press followed by several moves far outside should record exactly one message and leave `pressed` at -1. The allocation failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -17,6 +17,16 @@
 #include "ui/widgets/menus/popupmenu.h"
 
 namespace g_t {
+
+namespace {
+
+// Tells the user in the main window's information strip why an action on a pane had no effect. `key`
+// is the Japanese source text, which a language file may replace.
+void show_failure(pane_host_t* mw, const wchar_t* key) {
+  mw->show_info(language_t::inst()->get_text(key));
+}
+
+}  // namespace
 
 // Builds the bar's window and turns its messages into tooltips, drags and menus for the panes.
 // hit_test maps a client point to an index in panes, which the mouse and menu handlers share. A
@@ -81,20 +91,23 @@
 }
 
 void statusbar_t::copy_text(const std::wstring& text) {
-  if (!::OpenClipboard(handle.get())) return;
-  ::EmptyClipboard();
   // The size includes the terminator that CF_UNICODETEXT requires: "ab" takes 6 bytes.
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
-    if (void* p = ::GlobalLock(block)) {
-      std::memcpy(p, text.c_str(), bytes);
-      ::GlobalUnlock(block);
-    }
-    // After a successful call the system owns the block, so it may be freed here only when the
-    // call fails.
-    if (!::SetClipboardData(CF_UNICODETEXT, block)) ::GlobalFree(block);
-  }
-  ::CloseClipboard();
+  // The block is filled before the clipboard is emptied, so that a lack of memory leaves the old
+  // contents in place.
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  void* p = block ? ::GlobalLock(block) : nullptr;
+  if (p) {
+    std::memcpy(p, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+  }
+  bool opened = p && ::OpenClipboard(handle.get());
+  bool stored = opened && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+  if (opened) ::CloseClipboard();
+  // The system owns a stored block, so it may be freed here only when it was not stored.
+  if (stored) return;
+  if (block) ::GlobalFree(block);
+  show_failure(mw, p && !opened ? L"クリップボードを開けません" : L"文字列をコピーできません");
 }
 
 LRESULT statusbar_t::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -162,15 +175,22 @@
 }
 
 void statusbar_t::start_drag(int pane) {
+  // One press makes one attempt. With pressed still set, further mouse moves would repeat a failed
+  // attempt and its message, and a move handled in the message loop of DoDragDrop could start a
+  // second drag.
+  pressed = -1;
   path_t path;
-  if (!filesys_t::inst()->make_path(path, panes[pane].text.c_str())) return;
-  // DoDragDrop runs its own message loop; with pressed still set, a mouse move handled there could
-  // start a second drag.
-  pressed = -1;
+  if (!filesys_t::inst()->make_path(path, panes[pane].text.c_str())) {
+    show_failure(mw, L"項目が見つかりません");
+    return;
+  }
   path_t* items[] = {&path};
   DWORD effects = 0;
   data_object_base_t* object = data_object_base_t::create_data_object(items, 1, &effects);
-  if (!object) return;
+  if (!object) {
+    show_failure(mw, L"この項目はドラッグできません");
+    return;
+  }
   // The bar shows where a pane's item lives: it may be linked or copied elsewhere, never moved away.
   effects &= ~static_cast<DWORD>(DROPEFFECT_MOVE);
   object->link_only = true;
@@ -180,9 +200,11 @@
     helper->InitializeFromWindow(nullptr, &origin, static_cast<IDataObject*>(object));
   }
   DWORD effect = 0;
-  ::DoDragDrop(static_cast<IDataObject*>(object), drop_source.get(), effects, &effect);
+  HRESULT result = ::DoDragDrop(static_cast<IDataObject*>(object), drop_source.get(), effects, &effect);
   // Gives up the creator's reference; a target that still needs the object holds its own.
   object->Release();
+  // A finished drop and a cancelled drag are both success codes, so neither is reported.
+  if (FAILED(result)) show_failure(mw, L"ドラッグに失敗しました");
 }
 
 void statusbar_t::on_context_menu(LPARAM lparam) {
@@ -192,7 +214,11 @@
   if (i < 0) return;
   if (panes[i].is_path) {
     path_t path;
-    if (filesys_t::inst()->make_path(path, panes[i].text.c_str())) mw->show_item_context_menu(&path, false);
+    if (filesys_t::inst()->make_path(path, panes[i].text.c_str())) {
+      mw->show_item_context_menu(&path, false);
+    } else {
+      show_failure(mw, L"項目が見つかりません");
+    }
     // A path pane ends here even if its text names no item, so the copy menu is left to plain text
     // panes.
     return;
